The narrow-console summary promises lines of at most the given width, but some lines run past it. With typed-in ratings, the rating figures are wide enough that the game mode table can overflow a 60-column console, and a long player name does the same to the "No matches of" sentence. The console then breaks those lines and the output is hard to read. The table may give up its Matches column and cut mode names shorter to fit, and a long player name may take its own line. Output that fits today should stay as it is.

The header of renderSummary promises lines of at most width columns, with a longer name cut short, and two places here do not keep that promise. The table measures its figures, gives the names whatever is left, and then raises that room to at least 12 columns whether or not 12 columns exist. The sentence for a season without matches appends terminalText(report.player) at full length and never looks at width. The caller in main.cpp passes the smaller of the console's columns and a fixed cap, so an overlong line gets broken by the console itself.

The table overflows in practice because of ratingFigure, which puts the word "typed" after a rating that comes from the player's own checkpoints. Take width 60, a mode called "Ranked Doubles 2v2", 24 matches, a record of 14-10, and ratings that probably read "1043.5 typed" and "+12.5 typed". With two columns of gap each, the figures take 9 for Matches, 7 for W-L, 10 for Win rate, 14 for MMR now and 13 for Change, which is 53. Only 7 columns are left, the floor makes that 12, and the rows come out 65 columns wide.

Cutting the name to 7 columns would not help, because the "Game mode" heading already needs 9, and a name that short hardly tells one ranked mode from another. The code itself suggests a better candidate: a season with matches without a winner already leaves out the Matches column, since W-L-N sums to it. In a season where every match has a winner, W-L sums to the matches in the same way, so removing Matches loses no information. I prefer that to dropping "typed", which is there so that nobody takes the figure for the game's own.

I only want this when the table really does not fit. The test therefore adds the figures to the width the names need, capped at 12, and compares the sum with width. The cap keeps a long name from costing the column when cutting the name is enough. Using the actual width of the names matters too: with figures of 50 and names of at most 10 columns, the table fits 60 today even though the room is below 12, and it has to keep its Matches column.

In the example, 53 plus 12 is more than 60, so Matches goes, the figures shrink to 44 and the names get 16 columns. The name becomes "Ranked Double..." and the row is exactly 60 wide, where today the name is "Ranked Do..." in a row of 65. The measuring now happens once before the decision and again after it, so I move it into two small helpers, columnWidth and figuresWidth.

The W-L-N table has no column left to give up, yet it can also be slightly too wide. A record of 120-110-12 with "1043.5 typed" and "+112.5 typed" needs 50 columns of figures, and the floor of 12 makes that 62. Lowering the floor to the width of the first heading lets the names shrink to 10, and the table fits. Going below the heading gains nothing, because the column is as wide as its heading anyway. A console too narrow even for the heading and the figures still overflows, since the figures keep their width.

For the sentence without matches I hand "No matches of" and the name with its full stop to appendWrapped, which the summary's other lines already use. It should put the name on an indented second line when both do not fit on one. A name of 50 columns at width 60 gives a line of 65 today, and then a second line of 53. The name is cut to width minus 3, which leaves room for the indent of two and the full stop, and the subtraction is guarded for tiny widths. A sentence that fits reads exactly as before.

A test should render a season with typed ratings at 60 columns and check that every line's displayWidth is at most 60, that the heading has W-L but no Matches, and that Matches is back at 80. The W-L-N example deserves the same width check. For an empty season, I would pin one short name on a single line and one name of 32 double-width characters, which is cut to 57 columns and fills its line to exactly 60.

@@ -59,6 +59,24 @@
     return kept + "...";
 }
 
+// The width of a table's column: its widest cell's, or its heading's when that is wider.
+std::size_t columnWidth(const Row& header, const std::vector<Row>& rows, std::size_t column) {
+    std::size_t widest = displayWidth(header[column]);
+    for (const auto& row : rows) {
+        widest = std::max(widest, displayWidth(row[column]));
+    }
+    return widest;
+}
+
+// What the columns after the first take together, each with the gap of two before it.
+std::size_t figuresWidth(const Row& header, const std::vector<Row>& rows) {
+    std::size_t figures = 0;
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        figures += 2 + columnWidth(header, rows, column);
+    }
+    return figures;
+}
+
 } // namespace
 
 std::string renderSummary(const Report& report, std::size_t width) {
@@ -74,7 +92,12 @@
     appendWrapped(out, words(filesLine(report)), width);
     out += "\n";
     if (report.modes.empty()) {
-        return out + "No matches of " + terminalText(report.player) + ".\n";
+        // A name too long for the sentence's line has the next one, less its indent and the
+        // full stop.
+        const auto room = width - std::min<std::size_t>(width, 3);
+        const auto player = shortened(terminalText(report.player), room);
+        appendWrapped(out, {"No matches of", player + "."}, width);
+        return out;
     }
     auto facts = headlineFacts(report.total);
     facts.front().insert(0, "Season: ");
@@ -89,9 +112,8 @@
     // A season with matches without a winner counts them in a third figure, W-L-N, in place of
     // the matches they sum to: a column of its own would not fit a 60-column console.
     const bool noResult = report.total.noResult > 0;
-    const Row header = noResult
-                           ? Row{"Game mode", "W-L-N", "Win rate", "MMR now", "Change"}
-                           : Row{"Game mode", "Matches", "W-L", "Win rate", "MMR now", "Change"};
+    Row header = noResult ? Row{"Game mode", "W-L-N", "Win rate", "MMR now", "Change"}
+                          : Row{"Game mode", "Matches", "W-L", "Win rate", "MMR now", "Change"};
     std::vector<Row> rows;
     for (const auto& mode : report.modes) {
         auto record = std::to_string(mode.wins) + "-" + std::to_string(mode.losses);
@@ -110,16 +132,20 @@
                             : "-"});
         rows.push_back(std::move(row));
     }
-    // The figures keep their width; names are cut to the room left.
-    std::size_t figures = 0;
-    for (std::size_t column = 1; column < header.size(); ++column) {
-        std::size_t widest = displayWidth(header[column]);
-        for (const auto& row : rows) {
-            widest = std::max(widest, displayWidth(row[column]));
+    // Typed ratings are wide: where the names would get less than they need, or less than 12
+    // columns, the matches are left out, as wins and losses sum to them.
+    std::size_t figures = figuresWidth(header, rows);
+    const auto names = std::min<std::size_t>(columnWidth(header, rows, 0), 12);
+    if (!noResult && figures + names > width) {
+        header.erase(header.begin() + 1);
+        for (auto& row : rows) {
+            row.erase(row.begin() + 1);
         }
-        figures += 2 + widest;
+        figures = figuresWidth(header, rows);
     }
-    const auto room = std::max<std::size_t>(width > figures ? width - figures : 0, 12);
+    // The figures keep their width; names are cut to the room left, but not below their heading.
+    const auto room =
+        std::max<std::size_t>(width > figures ? width - figures : 0, displayWidth(header[0]));
     for (auto& row : rows) {
         row[0] = shortened(row[0], room);
     }
